Whole-number arithmetic with a known INTEGER constant or a numeric comparison, such as a * 10 * 20 or (a + b) * 3, falls back to x87 code although its result always fits in 64 bits. Expressions whose constants and comparisons keep them in range should qualify for 64-bit integers.

The plan decides whether an operation fits in a 64-bit integer from a bound on its magnitude, and WideForm gives up once that bound exceeds kWideBound. Int32() always reports kInt32Bound, which is 2^31. That is right for a variable, but a known INTEGER constant gets the same bound although its value is at hand. So does a comparison, although the comment in the default case says it gives 0 or 1.

A product's bound is probably the product of its operands' bounds, so the excess grows quickly. For an INTEGER a, a * 10 is bounded by 2^62 today, and multiplying by 20 raises that to 2^93, which WideForm rejects. With the constants' real magnitudes the bounds are 21474836480 and then 429496729600, both far below the limit. For (a + b) * 3, today's bound is 2^32 times 2^31, or 2^63, just over the limit; it becomes 12884901888. A comparison times two INTEGER variables goes from 2^93 to 2^62.

I let Int32 take a bound that defaults to kInt32Bound, so that other INTEGER values keep the full range, and pass it the constant's magnitude or 1. Raising kWideBound would be wrong, because that limit is what keeps the integer result exact. The kind stays Int32, since these are still INTEGER values. \ MOD AND OR XOR keep the full range, as their comment promises no more than an INTEGER. The magnitude is taken in long double, so negating -2147483648 cannot overflow and gives 2^31, the same bound as now. A constant 0 gets the bound 0, which is harmless.

No bound gets larger, so an operation that fits today still fits. The rules for negative zero stay separate: a tighter bound does not by itself allow an integer where the sign of a zero shows. Wide products can now have larger wide operands, so it still has to be checked that the back end multiplies them in full 64 bits. Tests should pin down the three expressions above, a negative constant, and a product of three INTEGER variables, which must stay in x87 code.

@@ -11,7 +11,15 @@
 // The largest magnitude a 64-bit integer holds.
 constexpr long double kWideBound = 9223372036854775807.0L;
 
-IntegerForm Int32() { return {IntegerForm::Kind::Int32, kInt32Bound}; }
+// An INTEGER: of the type's whole range, unless a smaller bound is known.
+IntegerForm Int32(long double bound = kInt32Bound) { return {IntegerForm::Kind::Int32, bound}; }
+
+// The bound of a known value; in extended precision, where -2147483648 has
+// its opposite.
+long double Magnitude(const Constant& constant) {
+  const long double value = constant.AsNumber();
+  return value < 0 ? -value : value;
+}
 
 IntegerForm WideForm(long double bound, bool negativeZero) {
   if (bound > kWideBound) return {};
@@ -50,7 +58,7 @@
   if (found != forms_.end()) return found->second;
   IntegerForm form;
   if (e.constant.known()) {
-    if (e.constant.type == ValueType::Integer) form = Int32();
+    if (e.constant.type == ValueType::Integer) form = Int32(Magnitude(e.constant));
   } else if (e.type == ValueType::Integer && e.kind != Expr::Kind::Binary && e.kind != Expr::Kind::Unary) {
     // Variables, elements, fields, calls, built-ins and properties of type INTEGER.
     form = Int32();
@@ -78,8 +86,8 @@
       case BinaryOp::Power: break;
       default:
         // \ MOD AND OR XOR give INTEGERs whatever their operands, and a
-        // comparison 0 or 1.
-        form = Int32();
+        // comparison 0 or 1, which keeps the bound of what it is part of small.
+        form = IsComparison(e.binary) ? Int32(1) : Int32();
         break;
     }
   }
